Shared image loads can return the wrong picture. After a program replaces an icon, cursor or bitmap resource with platform::AddResource, LoadImageA with LR_SHARED and platform::LoadProgramCursor keep returning the handle made from the old bytes. After a removal they still return it, although the resource is gone. A shared bitmap also ignores whether LR_LOADTRANSPARENT was asked for, so the first caller decides for the others. Shared loads should reflect the resource as registered now and the form requested, while repeated identical loads keep returning one handle. Handles already given out must stay usable.

The fault is in how a shared image is identified. Reg().shared is keyed by a ResKey and an int, where the ResKey is only the resource's name and the int encodes the image type and size, or is 3 for LoadProgramCursor. Nothing in that key says which bytes the image was made from. The cache therefore answers for a name, although the bytes behind a name can change while the process runs.

The order of the calls makes this visible. LoadProgramCursor asks SharedHandle before it calls Lookup, and LoadImageA does the same when LR_SHARED is set. Once a handle has been stored, neither function consults the registry again for that name and kind. A replacement or a removal made afterwards has no effect on shared loads, while an unshared load of the same resource goes to Lookup and sees the change.

Take an icon named "MAIN" loaded through LoadImageA with LR_SHARED at 32 by 32. The present sharedKind is 1 + 4 * (32 * 4097 + 32), which is 524545, and the handle is stored under "MAIN" and 524545. If the program then registers new bytes for "MAIN", the next identical call computes 524545 again, finds the handle and returns the old picture. If the resource is removed instead, the call still succeeds, where an unshared one fails with ERROR_RESOURCE_NAME_NOT_FOUND.

The second hole in the key is LR_LOADTRANSPARENT. The flags are passed on to BitmapFromFileBytes, so the flag can change the pixels of a bitmap, but sharedKind is built from type, cx and cy alone. For bitmap 7 at size 0 by 0 the value is 0 with the flag and 0 without it. Whichever caller comes first settles which version all later shared callers receive. I treat this as the same defect, because here too the key does not describe the image.

One fix would be to leave the key alone and erase matching shared entries whenever a resource is replaced or removed. I do not like it, because it leaves a race. One thread can look up the old entry and start decoding, a second thread can then replace the resource and clear the cache, and the first thread finally stores its stale handle under the name. From then on the new resource is answered with the old image again, and closing that window needs a further check at the moment of storing.

Keying by the registry entry avoids the problem altogether. Lookup gives a shared_ptr to the ResEntry that is registered at that moment, and a replacement is a different ResEntry object. If the entry is part of the key, an image made from the old bytes can only be found by someone who holds the old entry. In the race above, the late handle is stored under the old entry, and no load that begins after the replacement can reach it.

I keep the shared_ptr itself in the key and not a raw pointer. The comment at the top of the file says that replaced and removed entries go to a retired list instead of being freed, so a raw address would probably be safe today. Owning the entry makes the cache correct by itself, though: as long as a key exists, its entry exists, and the address cannot be reused for another resource. The price is one reference per stored image.

The key becomes a small struct, SharedKey, with the source entry, the kind, cx, cy and a transparent flag. It replaces the arithmetic that packs type and size into one int, since adding another factor to that formula would only make it harder to read. Its operator< compares field by field, which is all std::map needs. LoadProgramCursor keeps a kind of its own, now named PROGRAM_CURSOR with the same value 3, so its handles stay separate from those LoadImageA stores for cursors.

LR_LOADTRANSPARENT counts only for IMAGE_BITMAP. The icon and cursor path calls IconFromBytes, which is not given the flags at all, so the flag cannot alter its result. If I recorded it for icons, two loads that share one handle today would start to return two handles for identical pictures. With the condition on the type, bitmap 7 gets one shared handle for the plain form and another for the transparent form, and icons behave as before in this respect.

In LoadImageA the lookup has to come before the question to the cache, because the entry is now part of the question. The bitmap branch and the icon branch each do their own Lookup and report the same ERROR_RESOURCE_NAME_NOT_FOUND, so I choose the resource type first and do a single lookup for both. A cache hit then costs one extra map search, which is negligible beside the decoding it saves. LoadProgramCursor is reordered in the same way.

With the new code, the "MAIN" example goes as follows. The first load stores its handle under the first entry, and a second identical load finds the same entry and returns the same handle. After the replacement, Lookup returns the second entry, SharedHandle finds nothing for it, and the new bytes are decoded and stored. After a removal, Lookup returns null and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND. If the replacement bytes do not decode, the result is null with ERROR_INVALID_DATA, where today the caller silently gets the old image.

Handles already given out must survive, because a window class or a control may still be using a shared icon. I therefore destroy nothing when a resource changes: the old handle simply stays in the map under its old entry. A program that replaced resources continually would accumulate such images, but shared images are meant to live as long as the process, and replacements are probably rare. When two threads build the same image at once, KeepShared still returns the one stored first.

LoadCursorA calls LoadProgramCursor first and uses its result when it is not null. After a removal it will now get null and probably go on to the standard cursors, which is the sensible outcome for a name the program no longer owns. The signatures of the public functions stay as they are, so callers need no adjustment. The two comments that describe the cache by name, kind and size do need rewording.

A test should register an icon, load it twice with LR_SHARED and expect equal handles, then register different bytes under the same name and expect a different handle that shows the new picture. It should remove the resource and expect null with ERROR_RESOURCE_NAME_NOT_FOUND, and repeat the replacement and removal through LoadProgramCursor. For a bitmap it should load the plain and the LR_LOADTRANSPARENT forms with LR_SHARED, in both orders, and expect two distinct handles that are each stable on a repeated call. The handle obtained before a replacement should still be usable afterwards.

@@ -4,8 +4,9 @@
  * pointer and LoadResource hands out that entry's byte buffer, so replaced or removed entries move
  * to a retired list instead of being freed. Icons, cursors and bitmaps go through the decoder the
  * image library registers: bytes become ARGB pixels, are nearest-neighbour scaled, then made into
- * DIB sections or icons, and LR_SHARED results are cached per name, kind and size. Strings are
- * kept as GBK text and also rebuilt into 16-string RT_STRING blocks.
+ * DIB sections or icons, and LR_SHARED results are cached per registry entry and requested form, so
+ * that a load after a replacement or removal does not get the old image. Strings are kept as GBK
+ * text and also rebuilt into 16-string RT_STRING blocks.
  */
 #include "platform/user/Resources.h"
 
@@ -71,6 +72,29 @@
   std::vector<BYTE> bytes;
 };
 
+// The SharedKey kind of LoadProgramCursor, next to the IMAGE_ values 0 to 2 of LoadImageA.
+constexpr int PROGRAM_CURSOR = 3;
+
+// What a shared image was made from and in which form; loads share a handle only when all of it
+// agrees. The key names the entry and not the resource's name, so an image of replaced bytes is
+// never found for their successor. It owns the entry, so the address cannot be reused meanwhile.
+struct SharedKey {
+  std::shared_ptr<ResEntry> source;
+  int kind = 0;
+  // The size asked for, where 0 stands for the image's own size (or PROGRAM_CURSOR's fixed one).
+  int cx = 0;
+  int cy = 0;
+  // Set for bitmaps loaded with LR_LOADTRANSPARENT, whose pixels differ from the plain form.
+  bool transparent = false;
+  bool operator<(const SharedKey& o) const {
+    if (source != o.source) return source < o.source;
+    if (kind != o.kind) return kind < o.kind;
+    if (cx != o.cx) return cx < o.cx;
+    if (cy != o.cy) return cy < o.cy;
+    return transparent < o.transparent;
+  }
+};
+
 struct Registry {
   // Guards every map below; helpers take it themselves, so none of them may be called with it
   // held.
@@ -80,8 +104,9 @@
   std::vector<std::shared_ptr<ResEntry>> retired;
   // Id to GBK text; LoadStringA reads from here and AddStringResource rebuilds blocks from it.
   std::map<UINT, std::string> strings;
-  // The int is 3 for LoadProgramCursor and LoadImageA's sharedKind otherwise.
-  std::map<std::pair<ResKey, int>, HANDLE> shared;  // shared icons, cursors and bitmaps
+  // Shared icons, cursors and bitmaps. Those of replaced or removed entries stay here, since their
+  // handles may still be in use.
+  std::map<SharedKey, HANDLE> shared;
 };
 
 Registry& Reg() {
@@ -323,21 +348,19 @@
   return PixelsToBitmap(scaled, px.hasAlpha);
 }
 
-HANDLE SharedHandle(LPCSTR name, int kind) {
-  ResKey n;
-  if (!MakeKey(name, n)) return nullptr;
+// Null when this form of the entry has not been loaded as shared yet.
+HANDLE SharedHandle(const SharedKey& key) {
   std::lock_guard<std::mutex> lock(Reg().mutex);
-  auto it = Reg().shared.find({n, kind});
+  auto it = Reg().shared.find(key);
   return it == Reg().shared.end() ? nullptr : it->second;
 }
 
 // emplace leaves an existing handle in place and returns it instead of h, so every caller for a
 // key gets the same handle.
-HANDLE KeepShared(LPCSTR name, int kind, HANDLE h) {
-  ResKey n;
-  if (!h || !MakeKey(name, n)) return h;
+HANDLE KeepShared(const SharedKey& key, HANDLE h) {
+  if (!h) return nullptr;
   std::lock_guard<std::mutex> lock(Reg().mutex);
-  auto [it, inserted] = Reg().shared.emplace(std::make_pair(n, kind), h);
+  auto [it, inserted] = Reg().shared.emplace(key, h);
   return it->second;
 }
 
@@ -410,13 +433,14 @@
 }
 
 // Sized to the system cursor metrics and cached on the first success, so later calls return the
-// same handle.
+// same handle until the resource is replaced or removed.
 HCURSOR LoadProgramCursor(LPCSTR name) {
-  if (HANDLE h = SharedHandle(name, 3)) return static_cast<HCURSOR>(h);
   auto entry = Lookup(RT_GROUP_CURSOR, name);
   if (!entry) return nullptr;
+  const SharedKey key{entry, PROGRAM_CURSOR, 0, 0, false};
+  if (HANDLE h = SharedHandle(key)) return static_cast<HCURSOR>(h);
   HICON c = IconFromBytes(entry->bytes, true, GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
-  return static_cast<HCURSOR>(KeepShared(name, 3, c));
+  return static_cast<HCURSOR>(KeepShared(key, c));
 }
 
 HICON CreateIconFromPixels(const uint32_t* pixels, int width, int height, bool icon, POINT hotspot) {
@@ -590,26 +614,27 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // Shared handles are kept per resource, kind and size.
-  const int sharedKind = static_cast<int>(type) + 4 * (cx * 4097 + cy);
+  // The entry comes before the shared handles: they belong to the bytes registered now, not to the
+  // name.
+  LPCSTR resourceType = RT_BITMAP;
+  if (type == IMAGE_ICON) resourceType = RT_GROUP_ICON;
+  if (type == IMAGE_CURSOR) resourceType = RT_GROUP_CURSOR;
+  auto entry = Lookup(resourceType, name);
+  if (!entry) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  // LR_LOADTRANSPARENT changes bitmaps only, so icons and cursors share one handle either way.
+  const bool transparent = type == IMAGE_BITMAP && (flags & LR_LOADTRANSPARENT) != 0;
+  const SharedKey key{entry, static_cast<int>(type), cx, cy, transparent};
   if (flags & LR_SHARED) {
-    if (HANDLE h = SharedHandle(name, sharedKind)) return h;
+    if (HANDLE h = SharedHandle(key)) return h;
   }
   HANDLE h = nullptr;
   if (type == IMAGE_BITMAP) {
-    auto entry = Lookup(RT_BITMAP, name);
-    if (!entry) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
     // RT_BITMAP holds a packed DIB with no file header, which the decoder needs.
     h = BitmapFromFileBytes(DibToBmpFile(entry->bytes), cx, cy, flags);
   } else {
-    auto entry = Lookup(type == IMAGE_ICON ? RT_GROUP_ICON : RT_GROUP_CURSOR, name);
-    if (!entry) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
     h = IconFromBytes(entry->bytes, type == IMAGE_CURSOR, cx, cy);
   }
   if (!h) {
@@ -617,7 +642,7 @@
     return nullptr;
   }
   // When another load stored a handle first, that one is returned.
-  return (flags & LR_SHARED) ? KeepShared(name, sharedKind, h) : h;
+  return (flags & LR_SHARED) ? KeepShared(key, h) : h;
 }
 
 namespace platform {
